The number harness proves that accepted big integers, decimals and ISO dates write back to the same value, but it hardly touches the arithmetic behind them. Big integer and decimal sums, differences and products never run, nor does integer division, and dates are never moved by days. A wrong carry, remainder or day count would go unnoticed.

Have accepted numbers and dates also checked for consistent arithmetic: the number operations must agree with one another, rounding must stay within one unit, and moving a date must respect the supported range. Saved inputs must keep reaching the same reader.

The harness treats an accepted number mainly as text. `big_text` parses the input, writes it, reads it again, checks the form of the output and ends there. That covers the reader and the writer, but nothing adds, multiplies or divides two big integers. The `BigInt` and `Decimal` operators are built on this same arithmetic, so a mistake there would produce a wrong value in a running program, and this target would stay silent.

`decimal_text` goes a little further, since it rounds and divides by a small value. However, those checks mostly look at shape: the status is `Ok` and the scale is within its limit. A quotient that is wrong by one in its last digit still has an acceptable scale, so it passes. `iso_date` compares the ISO text with the input and never looks at the day count, so `builtin_date_add_days` is not exercised at all.

A fuzz target has no table of expected answers, so I need properties that hold for any operands. Algebra provides them. The header promises exact results in normal form, and normal form makes field equality the same as numeric equality. I can therefore compare results with `==` directly. A second implementation to compare against would be larger than the code under test and could contain its own mistakes, so I prefer laws that tie the operations to one another.

For integers the sum must commute, and subtracting `b` from it must give `a` back. Subtraction must match adding the negation, and multiplication must commute and distribute over the sum. Division must return nothing exactly when the divisor is zero. Otherwise the quotient times the divisor plus the remainder must rebuild the dividend, the remainder must be zero or carry the dividend's sign, and its magnitude must be below the divisor's. Together these conditions pin down truncation toward zero. There is no magnitude comparison to call, but moving `b` toward zero by the remainder's magnitude keeps the sign of `b` exactly when the remainder is smaller, so a sign test is enough.

The laws need a second operand. One option is a separator in the input, but today the integer reader refuses any text that contains one, so the fuzzer would have to discover a new format and existing inputs would gain nothing. Instead I take the later half of the same text. For an accepted integer of two or more characters, that half starts after any sign and contains only valid digits. For a single digit it is the whole text. It is therefore always accepted, and I can check that too. It is never negative, so a `pick` of 128 or more negates it. Both halves of the byte range still cover every radix that `2 + pick % 36` can give.

Take the text "1234567" with `pick` 8, which gives radix 10. Under the present lines the value is written as "1234567", read again, and the function returns. With the new lines the second operand is 4567. The sum is 1239134, and subtracting 4567 restores the first operand. The quotient is 270 and the remainder 1477, and 270 times 4567 plus 1477 is 1234567. With `pick` 152 the radix is still 10 but the divisor is -4567, so the quotient is -270 while the remainder stays 1477. The signs of remainder and divisor now differ, so the size test adds them and gets -3090, which is still negative as required.

Decimals can use the same split with one difference. The later half of "1.5" is ".5", and I do not want the harness to depend on whether the reader takes a leading point. When the half is refused, the whole value serves as the second operand. Addition and subtraction follow the integer laws. The product must exist, because the scales come from digits in the input and their sum cannot come near 32 bits. Dividing that product by `b` at the scale of `a` must return exactly `a` under any rounding mode, since the exact quotient already fits. For a zero `b` the status must be `DivisionByZero`.

Rounding gets two sharper checks. The rounded value has at most `digits` fraction digits, so rounding it again must return it unchanged. It must also lie strictly less than one unit of the last kept digit away from the original, whichever mode is chosen. For "2.75" with `digits` equal to 1, the result may be 2.7 or 2.8, a distance of 0.05 against a unit of 0.1. A result of 2.6 satisfies the present scale check but fails the new one. For the laws on the same text the second operand is 75, the product is 206.25, and dividing it at scale 2 must give 2.75.

For dates I first check that the day count lies between `DATE_MIN_DAYS` and `DATE_MAX_DAYS`, that its civil fields are valid, and that they convert back to the same count. Then I move the date by `(pick - 128) * 400` days, which is up to roughly 140 years in either direction. The header says that `addDays` faults when it leaves the range, so success must match the range test on the target exactly. When the move succeeds, the opposite move must return to the starting count.

The lower boundary shows why the fault matters. The date "0000-01-01" is day -719528. With `pick` 127 the step is -400 and the move must be refused, while with `pick` 129 the step is 400 and the result must be -719128. Today both inputs only confirm the ISO text, because `iso_date` does not receive `pick`. The switch has to pass it on.

I considered giving arithmetic its own cases in the switch. That would change the modulus in `data[0] % 6`, and many saved corpus inputs would then go to a different reader. Extending the three existing readers keeps the selection as it is, and every accepted number or date already in a corpus gains the new checks at once. The layout of the input bytes stays the same as well.

The harness is itself the test, so no separate test is needed. The new checks rely only on the documented contracts: exactness, normal form, truncating division, and a fault outside the date range. A trap in one of them would point at the arithmetic or at its documentation. The work per input grows, mainly through the multiplications and divisions of long numbers, and the cost at the usual input lengths still has to be checked. The opening comment lists the properties, so it must mention the new ones.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the text readers of the numeric, calendar, path and
 // argument-list natives. The first byte picks the reader, the rest is its
 // input. Properties: no crash; every accepted big integer and decimal writes
-// back to text that reads as the same value; an accepted ISO date writes back
-// to the same text; an accepted float is finite; a normalised path is stable
+// back to text that reads as the same value, and its arithmetic with a second
+// number cut from the same text is consistent; an accepted ISO date writes
+// back to the same text, and its day count survives the calendar fields and a
+// move there and back; an accepted float is finite; a normalised path is stable
 // under normalising again and keeps the path form; positionals are drawn from
 // the arguments.
 #include <cmath>
@@ -30,6 +32,28 @@
   if (!ok) __builtin_trap();
 }
 
+// Laws that tie the exact integer operations to one another for any a and b.
+void big_laws(const BigIntData& a, const BigIntData& b) {
+  const BigIntData sum = bigint_add(a, b);
+  check(sum == bigint_add(b, a));
+  check(bigint_sub(sum, b) == a);
+  check(bigint_sub(a, b) == bigint_add(a, bigint_neg(b)));
+  const BigIntData product = bigint_mul(a, b);
+  check(product == bigint_mul(b, a));
+  check(bigint_mul(sum, b) == bigint_add(product, bigint_mul(b, b)));
+  const auto parts = bigint_div_mod(a, b);
+  check(parts.has_value() == (b.sign != 0));
+  if (!parts) return;
+  const auto& [quotient, remainder] = *parts;
+  check(bigint_add(bigint_mul(quotient, b), remainder) == a);
+  check(remainder.sign == 0 || remainder.sign == a.sign);
+  // Moved toward zero by the remainder's magnitude, b keeps its sign only
+  // when the remainder is the smaller of the two.
+  const bool same_side = (remainder.sign < 0) == (b.sign < 0);
+  const BigIntData rest = same_side ? bigint_sub(b, remainder) : bigint_add(b, remainder);
+  check(rest.sign == b.sign);
+}
+
 void big_text(std::string_view text, uint8_t pick) {
   const int64_t radix = 2 + pick % 36;  // 37 now and then: outside the range
   auto n = bigint_parse_radix(text, radix);
@@ -38,6 +62,26 @@
   const std::string out = bigint_to_string_radix(*n, static_cast<uint32_t>(radix));
   check(bigint_parse_radix(out, radix) == n);
   check(out == "0" || (out.back() != '-' && out[out[0] == '-' ? 1 : 0] != '0'));
+  // The later half of accepted text is digits alone, so it is accepted too.
+  auto m = bigint_parse_radix(text.substr(text.size() / 2), radix);
+  check(m.has_value());
+  big_laws(*n, pick < 128 ? *m : bigint_neg(*m));
+}
+
+// The same for decimals, with division undoing multiplication.
+void decimal_laws(const DecimalData& a, const DecimalData& b, RoundingMode mode) {
+  const DecimalData sum = decimal_add(a, b);
+  check(sum == decimal_add(b, a));
+  check(decimal_sub(sum, b) == a);
+  check(decimal_sub(a, b) == decimal_add(a, decimal_neg(b)));
+  const auto product = decimal_mul(a, b);
+  check(product && product == decimal_mul(b, a));
+  // The exact quotient is a itself, which fits its own scale in every mode.
+  const DecimalDivOutcome back = decimal_div(*product, b, a.scale, mode);
+  if (b.coeff.sign == 0)
+    check(back.status == DecimalDivStatus::DivisionByZero);
+  else
+    check(back.status == DecimalDivStatus::Ok && back.value == a);
 }
 
 void decimal_text(std::string_view text, uint8_t pick) {
@@ -52,14 +96,37 @@
   check(d->scale <= digits ? r == *d : r.scale <= digits);
   DecimalDivOutcome q = decimal_div(*d, DecimalData{bigint_from_i64(pick % 7 + 1), static_cast<uint32_t>(pick % 3)}, pick % 40, mode);
   check(q.status == DecimalDivStatus::Ok && q.value.scale <= pick % 40);
+  // Rounding is stable and moves the value by less than one unit.
+  check(decimal_round(r, digits, mode) == r);
+  const DecimalData moved = decimal_sub(r, *d);
+  const DecimalData unit{bigint_from_i64(1), digits};
+  check(decimal_sub(unit, moved).coeff.sign > 0 && decimal_add(unit, moved).coeff.sign > 0);
+  // The later half may start at the '.'; if refused, the whole stands in.
+  const DecimalData e = decimal_parse(text.substr(text.size() / 2)).value_or(*d);
+  decimal_laws(*d, pick < 128 ? e : decimal_neg(e), mode);
 }
 
-void iso_date(std::string_view text) {
+void iso_date(std::string_view text, uint8_t pick) {
   auto r = builtin_date_parse_iso(Value::str(text), kSpan);
   check(r.has_value());
   if (!r->is(ValueTag::Ok)) return;
-  auto back = builtin_date_to_iso(r->inner(), kSpan);
+  const Value date = r->inner();
+  auto back = builtin_date_to_iso(date, kSpan);
   check(back && back->as_str() == text);
+  const int64_t days = date.date_days();
+  check(days >= DATE_MIN_DAYS && days <= DATE_MAX_DAYS);
+  const CivilDate civil = civil_from_days(days);
+  check(is_valid_ymd(civil.year, civil.month, civil.day));
+  check(days_from_civil(civil.year, civil.month, civil.day) == days);
+  // A move stops exactly when its target leaves the supported range.
+  const int64_t step = (int64_t{pick} - 128) * 400;
+  const int64_t target = days + step;
+  auto there = builtin_date_add_days(date, Value::from_int(step), kSpan);
+  check(there.has_value() == (target >= DATE_MIN_DAYS && target <= DATE_MAX_DAYS));
+  if (!there) return;
+  check(there->date_days() == target);
+  auto home = builtin_date_add_days(*there, Value::from_int(-step), kSpan);
+  check(home && home->date_days() == days);
 }
 
 void float_text(std::string_view text) {
@@ -107,7 +174,7 @@
   switch (data[0] % 6) {
     case 0: big_text(text, pick); break;
     case 1: decimal_text(text, pick); break;
-    case 2: iso_date(text); break;
+    case 2: iso_date(text, pick); break;
     case 3: float_text(text); break;
     case 4: path_text(text); break;
     default: cli_args(text); break;
